The content tests for the story's tasks cope badly with faulty content. One map or teammate template that fails to build ends the test at once, so faults in the others stay hidden, and which ones get checked first depends on directory order. A main chain that breaks off at the woods' boss can crash the test through a null task. Givers without an identity are also reported as sharing one, and a renamed boss looks like a boss that opens no map. Failures should come in a stable order, name the actual fault and never crash, with today's content still passing.

These tests exist to tell someone who edits maps and tasks what they broke. On sound content they do their job, but on faulty content several of them stop early, blame the wrong thing or dereference a null pointer. All of that sits in how a failure is handled, so I want to correct the handling and leave what counts as correct content as it is.

The first weakness is `ASSERT_NE(root, nullptr) << path` inside the two loops over built templates. `build` deliberately keeps a template that does not build as a null root, so that its path can be printed. The assertion is fatal, however, so the first null root ends the whole test. If two maps are broken, the developer sees one, repairs it, runs again and only then learns of the second. In the first test the table of tasks is not examined at all in that case.

Directory order makes this worse. `build` instantiates files as `directory_iterator` yields them, and that order is unspecified. Two machines with the same broken content can therefore name different templates first. I collect the resource paths in a `std::set<std::string>` and instantiate from it, which sorts them without another header. Sorting the finished vector would also work, but then the templates would still be built in directory order, and so would any messages logged while building.

With stable order in place, both loops can use `EXPECT_NE` and move on. In the giver loop that is simply a `continue` after the report, because each template is checked on its own there. The pointer must not be used after a non-fatal check, so the explicit test on `root` is required.

The first test needs more care, because its tasks are compared with sets gathered from all maps. If a broken map were merely skipped, its name would be absent from `maps`, and each task set on it would be told that the map does not exist, although the file is there. I therefore insert the name before looking at the root. For a broken `Prefabs/map/CaveOut`, the present code stops with that path and checks no task. The new code reports the path, still accepts `CaveOut` as a map name, and goes on to compare the parallel lists of every task.

Markers have the same problem in a form that cannot be solved so directly. The object names of a map that did not build are unknown, so a name missing from `objects` may well belong to it. I keep an `allBuilt` flag and treat a missing marker as a fault only when the set is complete. This hides no failure that is seen today, since at present the test never reaches the markers once a map is broken. With all maps built, the condition is exactly the old one.

The identity check has a smaller flaw. A giver on a map with `m_uuid` of -1 is reported as having no identity, and then -1 goes into `identities` as if it were one. With two such givers on one map, the present lines give three failures: two for the missing identity and a third that says identity -1 occurs twice. The third sends the reader looking for a clash that is not there. Inserting only values other than -1 leaves the two true reports, and a real duplicate such as 931 on two givers still fails as before.

The main chain test holds the crash. The comparison of `maps` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the later loop evaluates `task(boss->m_nextTask)->m_mapName`. Suppose the boss's task is 12 and its `m_nextTask` is -1. The walk ends there, `Jungle_03` is missing from the list, and `boss` still points at task 12. As soon as a monster of the right name carries an open-map event, the null result for task -1 is dereferenced, and the whole test program can go down with it.

I could guard that lookup with a null check of its own, but the real cause lies earlier. The last kill task in the woods is the boss only if the walk went on to the jungle; when it stopped sooner, `boss` may be some earlier kill task, and judging its events is meaningless. Making the comparison an `ASSERT_EQ` covers both cases. If the list ends in `Jungle_03`, the walk passed beyond `boss`, so the task after it was found and the lookup is safe. In the example, the new lines report the wrong list of maps and stop.

A list of maps alone does not say where the chain went wrong, because neighbouring tasks on one map share an entry. I therefore record the ids in the order they are walked and print them with the mismatch. The set `seen` holds the same ids, but sorted by number, which would lose the route.

The last part mixes two faults under one message. If nobody in the woods bears the target's name, `opens` stays false, exactly as when the boss is there but its event is missing or opens another map. Counting the monsters of that name and asserting at least one separates the cases. This cannot fail on content that passes today, because `opens` becomes true only inside the loop body that a matching monster reaches. The final text also changes: it now says what the boss does not open, where the old one read like a statement of success.

What has to hold afterwards is that sound content gives the same verdict. Each new fatal check either repeats a condition that is already expected or follows from one. The faulty cases worth trying by hand on a scratch copy of the content are two unbuildable maps, a chain cut off at the boss, two givers without an identity and a renamed boss. I do not add fixtures for them, since this suite reads the real content.

@@ -45,16 +45,17 @@
 
     // Every template of a folder below Prefabs/, by resource path, built under the holder.
     std::vector<std::pair<std::string, engine::GameObject*>> build(const std::string& folder) {
-        // A template that fails to build stays in the list as a null root, so that the caller's
-        // assertion can print its path. The order is that of the directory and is not sorted.
+        // A directory gives its files in no fixed order. The set sorts their paths, so that the
+        // templates are built, and their failures reported, in the same order everywhere.
+        std::set<std::string> paths;
+        for (auto& e : fs::directory_iterator(engine::App::assetPath() / "Prefabs" / folder))
+            // The resource path has no extension: CaveOut.json in the folder map becomes
+            // Prefabs/map/CaveOut.
+            if (e.path().extension() == ".json") paths.insert("Prefabs/" + folder + "/" + e.path().stem().string());
+        // A template that fails to build stays in the list as a null root, so that the caller can
+        // report its path and go on with the others.
         std::vector<std::pair<std::string, engine::GameObject*>> out;
-        for (auto& e : fs::directory_iterator(engine::App::assetPath() / "Prefabs" / folder))
-            if (e.path().extension() == ".json") {
-                // The resource path has no extension: CaveOut.json in the folder map becomes
-                // Prefabs/map/CaveOut.
-                const std::string path = "Prefabs/" + folder + "/" + e.path().stem().string();
-                out.emplace_back(path, eng.instantiate(path, holder));
-            }
+        for (const std::string& path : paths) out.emplace_back(path, eng.instantiate(path, holder));
         return out;
     }
     // Walks the whole tree below the object, itself included. The set merges equal names, and
@@ -75,12 +76,17 @@
     // The object names of all maps go into one set, so a marker passes when any map has it, not
     // just the map its task names.
     std::set<std::string> maps, objects;
+    bool allBuilt = true;  // whether objects holds the names of every map
     for (auto& [path, root] : build("map")) {
-        ASSERT_NE(root, nullptr) << path;
         // Keeps what follows the last slash, since tasks name a map as CaveOut and not by its full
-        // path.
+        // path. A map that does not build exists all the same, so its name counts before the root is
+        // looked at.
         maps.insert(path.substr(path.rfind('/') + 1));
-        names(*root, objects);
+        EXPECT_NE(root, nullptr) << path << " does not build";
+        if (root)
+            names(*root, objects);
+        else
+            allBuilt = false;
     }
     // With an empty table the loop below would pass without checking a thing.
     ASSERT_FALSE(GameData::m_taskData.empty());
@@ -99,7 +105,10 @@
             from = comma + 1;
             // The mark # is not part of an object's name, so "#b" is looked up as "b".
             std::erase(name, '#');
-            EXPECT_TRUE(objects.contains(name)) << "marks the object " << name << ", which no map has";
+            // While a map is missing from the set, an absent name proves nothing: it may be that map's.
+            // The test has failed for the map already.
+            EXPECT_TRUE(!allBuilt || objects.contains(name))
+                << "marks the object " << name << ", which no map has";
         }
         // The cast picks the tasks whose data is of this kind; other kinds and a task without data
         // give null and are skipped.
@@ -135,7 +144,8 @@
     // The teammates' templates join the maps in one list, so both go through the same checks.
     for (auto& mate : build("teammate")) templates.push_back(mate);
     for (auto& [path, root] : templates) {
-        ASSERT_NE(root, nullptr) << path;
+        EXPECT_NE(root, nullptr) << path << " does not build";
+        if (!root) continue;  // reported; the other templates are still checked
         const bool onMap = path.find("/map/") != std::string::npos;
         // A fresh set for each template: an identity must be unique within its map, but may come
         // again on another.
@@ -147,8 +157,11 @@
             // map.
             if (onMap) {
                 EXPECT_NE(giver->m_uuid, -1) << where << " has no identity";
-                EXPECT_TRUE(identities.insert(giver->m_uuid).second)
-                    << where << ": identity " << giver->m_uuid << " twice";
+                // Givers without an identity do not share one; the line above reports each of them.
+                if (giver->m_uuid != -1) {
+                    EXPECT_TRUE(identities.insert(giver->m_uuid).second)
+                        << where << ": identity " << giver->m_uuid << " twice";
+                }
             }
             cinema(giver->m_defaultCinemaId, where);
             for (int32_t id : giver->m_receivedTaskId) {
@@ -187,9 +200,11 @@
     std::vector<std::string> maps;
     const TaskData* boss = nullptr;
     std::set<int32_t> seen;
+    std::string walked;  // the ids in the order of the walk, for the failure's text
     // The walk ends at an id the table lacks, or at a task seen before, because insert then
     // reports false; a chain that loops back cannot hang the test.
     for (const TaskData* t = task(0); t && seen.insert(t->m_Id).second; t = task(t->m_nextTask)) {
+        walked += " " + std::to_string(t->m_Id);
         EXPECT_TRUE(t->isMianTask()) << "task " << t->m_Id;
         const std::string map = t->m_mapName.value_or("");
         // Neighbouring tasks on the same map give one entry, while a later return to a map is
@@ -201,24 +216,35 @@
         // Leaves after the map was added, so Jungle_03 closes the list.
         if (map == "Jungle_03") break;
     }
-    EXPECT_EQ(maps, (std::vector<std::string>{"Seaside_01", "CaveOut", "CaveOutSide", "CaveOut", "CaveOutSide",
-                                              "Jungle_03"}));
-    ASSERT_NE(boss, nullptr);
+    // Fatal, because the rest builds on a whole chain: only when the walk went on to the jungle is the
+    // last kill task in the woods the boss, and only then is the task after it sure to exist.
+    ASSERT_EQ(maps, (std::vector<std::string>{"Seaside_01", "CaveOut", "CaveOutSide", "CaveOut", "CaveOutSide",
+                                              "Jungle_03"}))
+        << "the chain walked the tasks" << walked;
+    ASSERT_NE(boss, nullptr) << "no task of the chain is a kill in the woods";
+    const std::string nextMap = "Prefabs/map/" + task(boss->m_nextTask)->m_mapName.value_or("");
     auto* woods = eng.instantiate("Prefabs/map/CaveOutSide", holder);
     ASSERT_NE(woods, nullptr);
     const auto* target = dynamic_cast<const kro::Common::taskKillData*>(boss->m_data.get());
     // Exactly one kind of monster, so that front() below is the boss's name.
-    ASSERT_TRUE(target && target->m_killMonster && target->m_killMonster->size() == 1);
+    ASSERT_TRUE(target && target->m_killMonster && target->m_killMonster->size() == 1)
+        << "task " << boss->m_Id << " does not name exactly one monster";
+    const std::string& bossName = target->m_killMonster->front();
+    int bosses = 0;
     bool opens = false;
     for (const Monster* m : woods->getComponentsInChildren<Monster>(true)) {
         // Several monsters may bear the name; one matching event on any of them is enough to set
         // opens.
-        if (m->m_monsterName != target->m_killMonster->front()) continue;
+        if (m->m_monsterName != bossName) continue;
+        ++bosses;
         for (const MonsterEvent* e : m->gameObject().getComponents<MonsterEvent>())
-            opens |= e->m_Eventaction == MonsterEvent_Action_OpenMap &&
-                     e->m_strData == "Prefabs/map/" + task(boss->m_nextTask)->m_mapName.value_or("");
-    }
-    EXPECT_TRUE(opens) << "the boss of task " << boss->m_Id << " opens the map of task " << boss->m_nextTask;
+            opens |= e->m_Eventaction == MonsterEvent_Action_OpenMap && e->m_strData == nextMap;
+    }
+    // Checked apart from the event, so that a boss missing under its name is not taken for one that
+    // opens nothing.
+    ASSERT_GE(bosses, 1) << "no monster in the woods is named " << bossName << ", as task " << boss->m_Id << " asks";
+    EXPECT_TRUE(opens) << "the boss of task " << boss->m_Id << " does not open " << nextMap << ", the map of task "
+                       << boss->m_nextTask;
 }
 
 }  // namespace
